A timetable file larger than the 16 MB size limit is read only up to that limit, and the part that was read is treated as the whole timetable. Trips past the cut go missing without a word, or the line at the cut is blamed although the file has it right. When a route's timetable file is above the limit, refuse it: return no trips and a fault that names the file, its size and the largest size allowed. A file of exactly the limit must still load, and the limit itself stays as it is.

readTimetable passes kMaxTimetableBytes to readFileBytes and gives whatever comes back straight to parseTimetable. readFileBytes is declared to read at most maxBytes from the start of the file, so reaching the limit is not an error for it. It returns the first 16 * 1024 * 1024 bytes, and nothing in readTimetable asks whether more follow. The limit therefore works as a silent cut, although the comment on the constant only says that it is far above any real timetable.

What happens next depends on where the cut falls. If it falls just after a complete line, the shortened bytes are a well-formed timetable, so the result is a shorter list of trips with an empty fault. If it falls inside a time, the last line is probably refused as malformed, and the fault then names a line that is correct in the user's file. The first case is worse, because a board with its later trips missing looks like a route that stops running early. The file already prefers to refuse a whole table over one bad line, so a table known to be incomplete deserves the same treatment.

To detect the case, I ask readFileBytes for one byte more than the limit and compare the size of the result with kMaxTimetableBytes. With exactly the limit requested, a full buffer could mean either a file of that size or a larger one, and the extra byte separates the two. Checking QFileInfo::size() before reading would also work in most cases, but it judges the file by a size taken at another moment than the read. Comparing the bytes actually received makes the decision about the data that would be parsed.

Raising the limit would only move the cut, and dropping it would let a wrongly named file of any size be loaded into memory. The check also does not belong in parseTimetable, which takes bytes that its caller already holds. The timetable check tool and the tests call it directly, and they should keep getting what they get today.

For the fault I throw datatool::InputError with line 0. That class describes something wrong with a file that the user supplied, and its message() leaves out the line number when the line is 0. The text then has the same "name: reason" shape that the AppError branch builds for a failed read. AppError would fit less well, because its numbers stand for host failures and an oversized file is read without any failure. readTimetable needs its own handler for InputError, since the exception is thrown before parseTimetable starts.

The message gives both sizes in megabytes with one decimal, using the same 1024 * 1024 unit as the constant. I round up to the next tenth, because otherwise a file one byte over the limit would be reported as 16.0 MB against a maximum of 16.0 MB, which reads as a contradiction. The reported size comes from QFileInfo, but it is never less than the number of bytes read, so a file that grows during the read cannot be reported as smaller than what was received.

Take a 2times.csv of 20971520 bytes. Today its first 16777216 bytes are parsed and the remaining 4194304 are ignored. With the check, the table has no trips and its fault is "2times.csv: 20.0 MB; a timetable may have at most 16.0 MB". A file of 16777217 bytes gives the same text with 16.1 MB as its size. A file of exactly 16777216 bytes passes the comparison and is parsed in full, as it is now.

A test should pin down both sides of that boundary through readTimetable with a temporary folder: one file of exactly the limit that loads, and one that is a single byte longer, with empty trips and the exact fault text. Building the larger file from complete valid lines matters, because that is the case that yields no fault today. Operation.cpp calls readTimetable for its tables and probably shows the fault as it does any other, but that still has to be checked. The comments on the constant and at the top of the file should also say that a larger file is refused.

@@ -3,8 +3,9 @@
  * case, reads it up to a size limit and hands the bytes to parseTimetable. parseTimetable turns
  * each CSV record into a trip: an id, a service, a headsign and one optional departure in seconds
  * per stop. The first bad line throws an InputError, caught once, so the whole table is refused
- * and only its fault text is kept; a failed read becomes a fault the same way. parseGtfsTime and
- * gtfsTimeText convert between "H:MM:SS" text and seconds.
+ * and only its fault text is kept; a failed read becomes a fault the same way, and so does a file
+ * above the size limit, which is never parsed in part. parseGtfsTime and gtfsTimeText convert
+ * between "H:MM:SS" text and seconds.
  */
 #include "Timetable.h"
 
@@ -19,11 +20,38 @@
 namespace fareboard {
 namespace {
 
-// A day of trips of a busy route is a few hundred kilobytes; this is far above any.
+// A day of trips of a busy route is a few hundred kilobytes; this is far above any. A larger file
+// is refused, since its first part alone could pass for a complete timetable.
 constexpr qint64 kMaxTimetableBytes = 16 * 1024 * 1024;
 // Trip id, service and headsign come before the times. A record therefore needs more than three
 // fields: at least one time field, which may still be empty.
 constexpr int kLeadingFields = 3;
+
+// A file size for a fault text: 20971520 gives "20.0 MB". Rounded up to the next tenth, so that a
+// file one byte above the limit does not read as if it were exactly at it.
+QString megabytesText(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// All bytes of the file. Throws InputError when it is above the limit, and AppError when it
+// cannot be read.
+QByteArray readWholeTimetable(const QString& path)
+{
+    // The one byte more tells a file of exactly the limit from a larger one.
+    const QByteArray bytes = readFileBytes(path, kMaxTimetableBytes + 1);
+    if (bytes.size() > kMaxTimetableBytes) {
+        const QFileInfo file(path);
+        // The file may be growing: never report less than what was read.
+        const qint64 size = qMax<qint64>(file.size(), bytes.size());
+        throw datatool::InputError(file.fileName(), 0,
+                                   QStringLiteral("%1; a timetable may have at most %2")
+                                       .arg(megabytesText(size), megabytesText(kMaxTimetableBytes)));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -118,7 +146,12 @@
     if (!QFileInfo(path).isFile())
         return {};
     try {
-        return parseTimetable(readFileBytes(path, kMaxTimetableBytes), QFileInfo(path).fileName());
+        return parseTimetable(readWholeTimetable(path), QFileInfo(path).fileName());
+    } catch (const datatool::InputError& e) {
+        // Above the size limit; parseTimetable turns the faults of single lines into text itself.
+        Timetable table;
+        table.fault = e.message();
+        return table;
     } catch (const AppError& e) {
         Timetable table;
         table.fault = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), e.description());
